The interface look tests mostly use ordinary inputs. No window in the size table is taller than it is wide, and no row halves an odd remainder. Pointer positions beside the design screen, the left and right alignments of the mouse mapping, captions set up with empty text, and the dimmer in a window of another size are all unchecked. With the event table missing, only the select sound is tested. Please cover these cases so that a wrong rounding, a stray clamp or a silent sound failure gets caught. The sound test must still leave the event table loaded.

The tests around the interface look pin the normal path well, but they say little about awkward inputs. The functions work from a window the player can size freely, from a pointer that can be anywhere in that window, from any caption text and from a sound table that may be absent. I want to keep the existing expectations and add the inputs at the edges, taking each expected value from the documented contract of the helper.

I start with the offset table. Each row gives a window size, a scale and the centred and right-aligned offsets. The right-aligned offsets in it are 0, 480, 570, 192, -640 and -660, all even, so the centred offset is always an exact half. The 1366 x 768 row has a fraction, but its remainder is under one design pixel and the result is simply 0. No row shows what happens to the half pixel of a larger remainder.

The header promises truncation toward zero, so a remainder of five is the simplest probe. A 1915 x 1080 window has scale 1 and leaves 1920 - 1915 = 5, so the right offset is 5 and the centred one is 2.5 cut to 2. A 1925 x 1080 window gives -5 and -2.5 cut to -2. Rounding down would give -3 there, and rounding halves away from zero would give 3 and -3, so the pair tells these rules apart. I choose height 1080 because the scale is then exactly 1 and no floating-point error can blur the result.

The table also has only landscape windows, the widest being 3440 x 1440. For a portrait window I take 1200 x 1920: the scale is 1080 / 1920 = 0.5625, the window is 675 design pixels wide, and 1245 are left over, so the centred offset is 622. 720 x 1440 gives 540 design pixels and offsets of 690 and 1380. At the other end, 5120 x 1440 spans 3840 design pixels, twice the design width, with offsets of -960 and -1920. All of these scales are exact in binary, so the expected integers do not depend on lucky rounding.

A window height of zero is tempting as an invalid input, but the contract gives no result for it. A test would have to freeze whatever the division happens to produce, so I stay with sizes whose answer follows from the documented mapping.

For the mouse, the 2560 x 1080 check places the pointer at window x 320, exactly on design x 0. It never goes further left, where the design coordinate is negative. If someone clamped the result to the design screen, that check would still pass, and a pointer in the side area would appear to touch whatever sits at the edge. With the pointer at window (0, 0) the mapping must give x -320 and y 0. In the last window pixel, (2559, 1079), it must give 2239 and 1079, which lies past the design width of 1920. I keep both points inside the window, because what the platform does with coordinates outside it is a separate matter.

The mouse function also takes an alignment, which defaults to centred, and the calls in that check rely on the default. A 1024 x 768 window makes the three alignments easy to tell apart. The middle of the window, (512, 384), is 720 by 540 design pixels from its top left corner. The offsets are 0, 240 and 480, so x must be 720, 960 and 1200 for left, centre and right, while y must stay at 540. I put the three pairs in one small table and name the alignment in a trace, so that a failure says which one is wrong. The default argument gets its own line, since callers that omit the alignment expect the centred mapping.

The dimmer test checks a size of 1920 by 1080, but it does not set a window size itself, and the fixture starts each test with a window of the same size. A dimmer built from the window's size would therefore pass. That mistake is plausible, because the engine has a separate box type that covers the window. Creating another dimmer after switching to 1024 x 768 and expecting 1920 by 1080 again separates the two.

Captions have an empty case as well. The text class documents that an empty text has no texture and so no width or height. After the label set-up is given an empty string, a caption that held "Okay" must report an empty text and a size of zero by zero. It must still take the label's shadow colour, because the set-up changes the look regardless of the text. A set-up that skipped empty text would leave the old word on screen, and this catches it.

I then fill the same caption again through the field set-up and compare both its width and height with a fresh 42-point text. I also check that the fresh text has a height above zero, since two zero sizes would otherwise agree for the wrong reason. I refill through the set-up function instead of calling SetText on the caption, because the set-up function is what this test is about.

The sound test unloads the event table and expects only the select sound to throw std::runtime_error. The back and focus sounds each play their own event of the same table, so each could lose its report without any test noticing. I expect the same exception from both while the table is gone.

The reload needs care because the audio manager is global. The new expectations have to be the non-fatal kind, so that a failing one does not skip LoadInterfaceSounds and spoil later tests. EXPECT_THROW fits, and the comment that explains this has to speak of several expectations. After the reload I play all three sounds again, which shows that the table really came back. No helper or production code needs to change for any of this.

@@ -4,6 +4,8 @@
  * the caption styles and the sounds. The plain tests pass window sizes straight to the functions,
  * while the fixture tests set a window size, move the mouse or use fonts and sounds. The sound
  * test changes the global audio manager, so it has to load the event table again before it ends.
+ * Awkward inputs have their own cases: portrait and very wide windows, a mouse beside the design
+ * screen, an empty caption and a missing event table.
  */
 #include "user_interface/interface_look.h"
 
@@ -55,7 +57,8 @@
         // Half the design width left over: 1024 x 768 is 1024 * 1.40625 = 1440 design pixels wide,
         // so 1920 - 1440 leaves 480, and 240 of it lies on the left. A window wider than 16:9
         // makes it negative. 1366 x 768 comes to 1920.9, and the fraction must not show up as an
-        // offset.
+        // offset. Half of an odd remainder is cut toward zero on either side: 5 gives 2, and -5
+        // gives -2.
         int centre;
         int right;
     };
@@ -63,6 +66,12 @@
         {1920, 1080, 1.0f, 0, 0},         {1280, 720, 1.5f, 0, 0},          {1024, 768, 1.40625f, 240, 480},
         {1280, 1024, 1.0546875f, 285, 570}, {1920, 1200, 0.9f, 96, 192},     {2560, 1080, 1.0f, -320, -640},
         {3440, 1440, 0.75f, -330, -660},  {1366, 768, 1.40625f, 0, 0},
+        // Five design pixels narrower and wider than 16:9.
+        {1915, 1080, 1.0f, 2, 5},         {1925, 1080, 1.0f, -2, -5},
+        // Portrait windows: 1200 * 0.5625 = 675 and 720 * 0.75 = 540 design pixels wide.
+        {1200, 1920, 0.5625f, 622, 1245}, {720, 1440, 0.75f, 690, 1380},
+        // Twice the design width: 5120 * 0.75 = 3840.
+        {5120, 1440, 0.75f, -960, -1920},
     };
     for (const Case& c : cases)
     {
@@ -93,6 +102,39 @@
     EXPECT_EQ(540.0f, Vantorra::GetInterfaceMousePosition().y);
 }
 
+TEST_F(InterfaceLookDrawingTest, TheMouseBesideTheDesignScreenIsNotClamped)
+{
+    // The window shows 320 design pixels on either side of the design screen.
+    SetWindowSize(2560, 1080);
+    MoveMouse(0, 0);
+    EXPECT_EQ(-320.0f, Vantorra::GetInterfaceMousePosition().x);
+    EXPECT_EQ(0.0f, Vantorra::GetInterfaceMousePosition().y);
+    // The window's last pixel lies past the design width of 1920: 2559 - 320.
+    MoveMouse(2559, 1079);
+    EXPECT_EQ(2239.0f, Vantorra::GetInterfaceMousePosition().x);
+    EXPECT_EQ(1079.0f, Vantorra::GetInterfaceMousePosition().y);
+}
+
+TEST_F(InterfaceLookDrawingTest, TheMouseFollowsTheAlignment)
+{
+    SetWindowSize(1024, 768);
+    // The middle of the window: 512 * 1.40625 = 720 and 384 * 1.40625 = 540, before the offset.
+    MoveMouse(512, 384);
+    const std::pair<InterfaceAlignment, float> expected[] = {
+        {Vantorra::kAlignLeft, 720.0f},
+        {Vantorra::kAlignCenter, 960.0f},
+        {Vantorra::kAlignRight, 1200.0f},
+    };
+    for (const auto& entry : expected)
+    {
+        SCOPED_TRACE("alignment " + std::to_string(entry.first));
+        EXPECT_EQ(entry.second, Vantorra::GetInterfaceMousePosition(entry.first).x);
+        EXPECT_EQ(540.0f, Vantorra::GetInterfaceMousePosition(entry.first).y);
+    }
+    // Without an alignment the mapping is the centred one.
+    EXPECT_EQ(960.0f, Vantorra::GetInterfaceMousePosition().x);
+}
+
 TEST_F(InterfaceLookDrawingTest, EveryDimmerIsANewBoxOverTheDesignScreen)
 {
     std::unique_ptr<Moravel::Graphics::BoxShape> first(Vantorra::CreateScreenDimmer());
@@ -103,6 +145,11 @@
     EXPECT_EQ(0xAA000000u, first->GetColor().GetColorARGB());
     EXPECT_EQ(1920, first->GetPixelWidth());
     EXPECT_EQ(1080, first->GetPixelHeight());
+    // The size is the design screen's, not the window's.
+    SetWindowSize(1024, 768);
+    std::unique_ptr<Moravel::Graphics::BoxShape> inSmallWindow(Vantorra::CreateScreenDimmer());
+    EXPECT_EQ(1920, inSmallWindow->GetPixelWidth());
+    EXPECT_EQ(1080, inSmallWindow->GetPixelHeight());
 }
 
 TEST_F(InterfaceLookDrawingTest, TheLastCaptionSetUpWins)
@@ -128,6 +175,24 @@
     EXPECT_EQ(34.0f, caption.GetPosition().y);
 }
 
+TEST_F(InterfaceLookDrawingTest, AnEmptyCaptionHasNoSizeAndCanBeFilledAgain)
+{
+    ShadowedText caption("Okay", Moravel::Graphics::BuiltInFontName, Moravel::Graphics::Color(0xFF202020u), 25.0f);
+    Vantorra::SetupInterfaceLabelText("", caption);
+    EXPECT_EQ("", caption.GetText());
+    EXPECT_EQ(0, caption.GetPixelWidth());
+    EXPECT_EQ(0, caption.GetPixelHeight());
+    // The look is set even though there is nothing to draw.
+    EXPECT_EQ(0xFF8B4E06u, caption.GetShadowColor().GetColorARGB());
+
+    Vantorra::SetupInterfaceFieldText("Okay", caption);
+    ShadowedText field("Okay", Moravel::Graphics::BuiltInFontName, Moravel::Graphics::Color(0xFF202020u), 42.0f);
+    // Two sizes of zero would agree as well, so the reference must have a height.
+    EXPECT_GT(field.GetPixelHeight(), 0);
+    EXPECT_EQ(field.GetPixelWidth(), caption.GetPixelWidth());
+    EXPECT_EQ(field.GetPixelHeight(), caption.GetPixelHeight());
+}
+
 TEST_F(InterfaceLookDrawingTest, TheSoundsPlayTheirEventsAndAMissingTableIsReported)
 {
     EXPECT_NO_THROW(Vantorra::PlayInterfaceSelectSound());
@@ -135,10 +200,16 @@
     EXPECT_NO_THROW(Vantorra::PlayInterfaceFocusSound());
     Moravel::Audio::theAudioManager.UnloadEventTable("audio_events");
     EXPECT_THROW(Vantorra::PlayInterfaceSelectSound(), std::runtime_error);
+    EXPECT_THROW(Vantorra::PlayInterfaceBackSound(), std::runtime_error);
+    EXPECT_THROW(Vantorra::PlayInterfaceFocusSound(), std::runtime_error);
     // The audio manager is global, so the table must come back for the tests that run after this
-    // one. The expectation above does not end the test when it fails, so this line is still
+    // one. The expectations above do not end the test when they fail, so this line is still
     // reached.
     VantorraTest::LoadInterfaceSounds();
+    // The table is really back: each sound finds its event again.
+    EXPECT_NO_THROW(Vantorra::PlayInterfaceSelectSound());
+    EXPECT_NO_THROW(Vantorra::PlayInterfaceBackSound());
+    EXPECT_NO_THROW(Vantorra::PlayInterfaceFocusSound());
 }
 
 } // namespace
